The UPnP reload test always runs five rounds in one process. To look for trouble that only builds up over many reloads, someone has to change the loop and rebuild. Let whoever runs the test choose the number of rounds through the environment variable HXF_UPNP_TEST_ROUNDS, with five when it is not set. A value that is not a whole number of at least two must fail the reload test with a clear message, because one load cannot show the re-registration problem. After a completed run, print the first, last and slowest round times, so that drift is easy to see.

The loop in the reload test runs from `round = 1` to a literal 5. The comment at the top gives the reason for repeating: GLib, GSSDP, GUPnP and libsoup register GObject types that must outlive each unload, so the second load is the one that would fail if they were unmapped. Five rounds cover that case with some margin. They say little about anything that grows slowly with each reload, and the only way to get more rounds today is to edit the constant and build again.

The test already takes one setting from the environment: it reads `HXF_UPNP_TEST_NETWORK` with `std::getenv` and skips unless the value is "1". A second variable, `HXF_UPNP_TEST_ROUNDS`, fits that habit and needs no change to how the test binary is started. GoogleTest's own repeat flag looks like an alternative, but it would repeat the whole test body, including `hxf_core_initialize()` and `hxf_core_finalize()`. That is a different scenario from many reloads within one life of the core, which is what this loop exercises.

The reading of the value goes into a small function, `RoundsFrom`, which takes the text instead of calling `std::getenv` itself. A null pointer means the variable is not set and gives `kDefaultRounds`, which is 5. For anything else I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns "7x" into 7 and "ten" into 0 with no sign of an error, and its behaviour on a number too large for `int` is undefined. `std::from_chars` reports both the bad text and the overflow.

The lower bound is two, not one. A single round loads the plugin once, so it can never meet a type that an earlier unload left registered, and a green result would claim something the test has not checked. Refusing one round is more honest than accepting it. I don't set an upper bound, because the person who asks for many rounds decides how long to wait. If the script or the test runner has an overall time limit, a large value may run into it, and that still has to be checked.

A refused value comes back as 0, and the test stops on `ASSERT_NE(rounds, 0)` with a message that names the variable and the rule. Falling back silently to five would be the worse choice: somebody who mistypes a long soak run would see it pass and believe it had run in full. The check stands after the network skip, so outside the private network the reload test still skips whatever the variable holds. It also stands before `hxf_core_initialize()`, so a bad value leaves no initialised core behind.

Take `HXF_UPNP_TEST_ROUNDS=50` inside the private network. Under the present lines the variable is never read, so the loop ends after round 5. Under the new lines `RoundsFrom("50")` gives 50, and the loop runs up to round 50. With `HXF_UPNP_TEST_ROUNDS=1` the present lines again run five rounds, while the new ones fail at once with "HXF_UPNP_TEST_ROUNDS must be a whole number, 2 or more". With the variable unset, both run five rounds. A variable that is set but empty counts as a bad value, because an empty text holds no number.

With fifty rounds, the line printed for each round is no longer something a person compares by eye. I therefore keep each time in a vector, `read_ms`, and print one summary after `hxf_core_finalize()`: the first, the last and the slowest time, with the round in which the slowest fell. The existing line for each round keeps its exact wording, in case the script picks something out of it. The summary reads `front()` and `back()` safely, since at least two rounds have completed by then. If an `ASSERT` ends the test early, no summary appears, and the lines for the rounds that did finish remain.

I don't turn the times into a check. They cover everything from the load request to the light's answer, including discovery on a network, so they probably vary a good deal between rounds. Any limit I chose would be a guess and could make a sound run fail. Printing them lets a reader judge whether a long run slows down, and the checks in the loop body stay as they are.

The parsing deserves tests of its own, and because `RoundsFrom` takes plain text they need neither the plugin nor the light. One case pins the accepted values: null gives 5, "2" gives 2 as the boundary, and "200" gives 200. The other goes through the refused ones, among them "1", "-3", "+7", "7x", text with a space before or after the number, and "99999999999", which does not fit a 32-bit `int`. These cases run anywhere, so the top comment has to say that it is the reload test that needs the private network.

The test's name still says five times. I leave it alone, because a filter elsewhere may select the test by that name, and five remains the default. The top comment now describes the plugin as reloaded repeatedly and explains the variable, so the name does not mislead. `std::printf` is already used here without a direct include of `<cstdio>`. As the summary uses it too, I include that header along with those for `std::from_chars`, `std::max_element` and the vector.

@@ -1,14 +1,23 @@
-// The UPnP plugin loaded, used and unloaded five times in one process. GLib, GSSDP, GUPnP
+// The UPnP plugin loaded, used and unloaded repeatedly in one process. GLib, GSSDP, GUPnP
 // and libsoup register GObject types that must outlive each unload, so the second load is
 // the one that would fail ("cannot register existing type") if they were unmapped.
 //
-// Runs only inside the private network of tests/upnp/test_upnp.sh, with a light in it
-// (HXF_UPNP_TEST_NETWORK=1); skipped anywhere else.
+// Five rounds by default, as the test's name says; HXF_UPNP_TEST_ROUNDS=N (2 or more) runs
+// N of them instead, for a longer soak.
+//
+// The reload test runs only inside the private network of tests/upnp/test_upnp.sh, with a
+// light in it (HXF_UPNP_TEST_NETWORK=1); skipped anywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "EventLog.h"
 #include "Eventually.h"
@@ -47,13 +56,40 @@
 void OnNotify(hxf_string, hxf_service_session_h, hxf_property_list_h, hxf_transaction_h,
               hxf_error_e, void*) {}
 
+constexpr int kDefaultRounds = 5;
+
+// The rounds asked for by `text`, the value of HXF_UPNP_TEST_ROUNDS: the default when it is
+// not set (NULL), 0 when it is not a whole number of at least two. A single round is refused
+// because only a second load can meet the types an unload left registered.
+int RoundsFrom(const char* text) {
+  if (text == nullptr) return kDefaultRounds;
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && stop == end && rounds >= 2 ? rounds : 0;
+}
+
+TEST(UpnpPluginRounds, AreFiveUnlessTwoOrMoreAreAskedFor) {
+  EXPECT_EQ(RoundsFrom(nullptr), 5);
+  EXPECT_EQ(RoundsFrom("2"), 2);
+  EXPECT_EQ(RoundsFrom("200"), 200);
+}
+
+TEST(UpnpPluginRounds, RefuseAnythingElse) {
+  for (const char* text : {"", "0", "1", "-3", "+7", " 7", "7 ", "7x", "ten", "99999999999"})
+    EXPECT_EQ(RoundsFrom(text), 0) << "for '" << text << "'";
+}
+
 TEST(UpnpPlugin, LoadsFindsAnswersAndUnloadsFiveTimesInOneProcess) {
   const char* network = std::getenv("HXF_UPNP_TEST_NETWORK");
   if (network == nullptr || std::string(network) != "1")
     GTEST_SKIP() << "needs the private network of tests/upnp/test_upnp.sh";
+  const int rounds = RoundsFrom(std::getenv("HXF_UPNP_TEST_ROUNDS"));
+  ASSERT_NE(rounds, 0) << "HXF_UPNP_TEST_ROUNDS must be a whole number, 2 or more";
   hxf_core_initialize();
   EventLog loads;
-  for (int round = 1; round <= 5; ++round) {
+  std::vector<long long> read_ms;  // per round: from the load request to the light's answer
+  for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(hxf_core_plugin_load(Str("upnp"), &OnLoaded, &loads), HXF_ERROR_NONE);
@@ -78,10 +114,11 @@
               HXF_ERROR_NONE);
     hxf_property_list_destroy(get);
     ASSERT_TRUE(events.WaitCount("result 0 with power", 1));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    read_ms.push_back(static_cast<long long>(elapsed.count()));
     std::printf("round %d: loaded, found the light and read it in %lld ms\n", round,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - start)
-                                           .count()));
+                read_ms.back());
 
     hxf_core_client_destroy(client);
     ASSERT_EQ(hxf_core_plugin_unload(Str("upnp")), HXF_ERROR_NONE);
@@ -90,6 +127,11 @@
     EXPECT_TRUE(MappedLike("/libgupnp-1.6.so"));
   }
   hxf_core_finalize();
+  // Printed, not checked: a long run that slows down shows here.
+  const auto slowest = std::max_element(read_ms.begin(), read_ms.end());
+  std::printf("%d rounds: first %lld ms, last %lld ms, slowest %lld ms in round %d\n", rounds,
+              read_ms.front(), read_ms.back(), *slowest,
+              static_cast<int>(slowest - read_ms.begin()) + 1);
 }
 
 }  // namespace
